On the title screen, keyboard navigation and the mouse pointer disagree about which button is highlighted. With nothing highlighted, a direction key picks the first main button even if it is hidden or disabled. The side page's keys and pointer likewise ignore whether a side button can be used. In addition, the pointer leaving any button drops the highlight even when it rests on a different button, so the decide key stops working. The highlight should go only to usable buttons, and a leaving pointer should clear only the highlight of the button it leaves. Navigation among usable buttons should stay as it is.

The title menu keeps one highlight per page, `highlight_` for the eight main buttons and `sideHighlight_` for the two side buttons. Direction keys and mouse events both write these two members. The decide key probably acts on whatever they hold, so a wrong value there is more than a cosmetic fault: it means either a choice the player cannot see or a key press that does nothing.

The first fault is in `MoveHighlight`. When `highlight_` is below 0, `next` becomes 0 for any direction, and the comment there admits that `Selectable` is not asked. `Selectable` itself requires a button that exists, is visible and is enabled, and its comment says that `MoveHighlight` skips the hidden and disabled ones. The opening key press is the one case that breaks this rule.

The side page has the same gap in a wider form. `SideKeys` sends Up to side 0, and it sends Down to side 1 when something is highlighted and to side 0 otherwise. Neither path looks at the button's state. `SideBtnMouseEnter` checks only for a null button, so a disabled side button still plays the enter sound and takes the highlight from the pointer.

The second fault is in the two leave handlers. Both ignore the event entirely and set their highlight to -1. That is right when the button being left is the highlighted one, but wrong when a key has already moved the highlight elsewhere. The key path probably also moves the pointer onto the new button, so a leave event for the old button is a natural consequence of a key press. An enter event on the new button would usually repair the value, but I do not want the keyboard to depend on that event arriving, for example when the pointer lands on a spot that does not hit the button.

A concrete case for the main page: `highlight_` is -1, button 0 is disabled and button 1 is usable. Today a press of Down gives `next` the value 0, so the disabled button is picked. With the new loop, tag 0 fails `Selectable`, tag 1 passes, and `next` is 1. If button 0 is usable, the loop stops on its first step and `next` is 0, exactly as now.

A concrete case for the leave handler: the keys have put `highlight_` at 5 and a leave event arrives from the button with tag 4. Today the result is -1, so the next direction press starts again from the top of the page. With the tag comparison, 4 does not equal 5 and the highlight stays at 5. If the leave event comes from the button with tag 5, the result is still -1, so moving the pointer off the highlighted button clears it as before.

For the opening key press I search upwards from tag 0 whatever the direction is. I could make Up start from the last button, but that would change what the first press does on an ordinary page, and nothing here calls for that. The loop tries each tag once. If none qualifies, `next` stays at -1, the value the branch starts with, which the function probably already treats as a reason to leave the highlight alone. I also leave the up and down searches as they are, since they already go through `Selectable` and need no rework.

The side page needs the same test as `Selectable`, but `Selectable` looks its button up through `MainButton`. Giving it a second mode would mean changing its declaration, so I prefer a small file-local function, `CanHighlight`, which takes the button pointer. `Selectable` then becomes a call to it with `MainButton(tag)`, and `SideKeys` calls it with `SideButton`. The rule is written once and the class interface does not change.

In `SideKeys` the requested side is worked out as today, and the other side is used only when the requested one cannot be highlighted. Suppose side 0 is disabled, side 1 is usable and `sideHighlight_` is -1. Today Down calls `SetSideHighlight(0)`; with the new code side 0 is refused and side 1 is taken. Staying put when the requested button is unusable would be simpler, but then the first press could never reach side 1, because it always asks for side 0. With neither side usable, the highlight keeps its value. Directions other than up and down remain ignored.

`SideBtnMouseEnter` gets an `Enabled` check next to its null check. Visibility needs no test there, because panels take part in input only while they are active and visible. The main page's enter handler probably refuses disabled buttons already, so this brings the two pages into line. The leave handlers read `event->currentTarget` with the same cast that the enter handler uses, which tells them which button is being left.

I considered putting the check at the decide key or inside `ChooseSide` instead. That would stop the wrong choice, but the highlight would still sit on a button that cannot be used, and the lost highlight after a leave event would remain. Correcting the places that write the highlight deals with both. It also leaves the direct calls to `ChooseMain` alone, which the tests make with a tag.

A test can disable button 0 through `MainButton(0)`, send one direction and expect `Highlight()` to be 1, then repeat with button 0 enabled and expect 0. For the side page, it can disable side 0 and expect the first Down to give a `SideHighlight()` of 1. For the leave handlers, it should highlight one button by key while the pointer is over another, move the pointer away and expect the highlight to survive. A companion check should confirm that leaving the highlighted button still gives -1.

@@ -29,6 +29,13 @@
 // is ignored there.
 constexpr int32_t kDirUp = 0;
 constexpr int32_t kDirDown = 4;
+
+// The one rule for where a highlight may go on either page: the button exists, is visible and is
+// enabled.
+bool CanHighlight(const LuStdButton* button)
+{
+    return button != nullptr && button->IsVisible() && button->Enabled();
+}
 }  // namespace
 
 TTitleMenu::TTitleMenu(TUnitHost& host) : TGameUnit(host, "TitleMenu")
@@ -273,18 +280,22 @@
 
 bool TTitleMenu::Selectable(int32_t tag) const
 {
-    const LuStdButton* button = MainButton(tag);
     // Hidden buttons, such as the locked sound room button, and disabled buttons are skipped by
     // MoveHighlight.
-    return button != nullptr && button->IsVisible() && button->Enabled();
+    return CanHighlight(MainButton(tag));
 }
 
 void TTitleMenu::MoveHighlight(int32_t direction)
 {
     int32_t next = -1;
-    // With no highlight, any direction picks tag 0 without checking Selectable.
+    // With no highlight, any direction picks the first selectable tag, counting up from 0.
     if (highlight_ < 0) {
-        next = 0;
+        for (int32_t tag = 0; tag < kButtonCount; ++tag) {
+            if (Selectable(tag)) {
+                next = tag;
+                break;
+            }
+        }
     } else if (direction == kDirUp) {
         // Up steps back one tag at a time, wrapping from 0 to 7, and tries each of the eight tags
         // at most once. Example: from 4 with the sound room hidden, 3 is skipped and 2 is chosen.
@@ -328,12 +339,18 @@
         return;
     }
     const int32_t direction = input.GetDirection();
-    // Up always picks 0. Down picks 1 when something is highlighted and 0 when nothing is, so the
-    // first press always lands on button 0.
-    if (direction == kDirUp)
-        SetSideHighlight(0);
-    else if (direction == kDirDown)
-        SetSideHighlight(sideHighlight_ >= 0 ? 1 : 0);
+    if (direction != kDirUp && direction != kDirDown)
+        return;
+    // Up asks for 0. Down asks for 1 when something is highlighted and for 0 when nothing is, so
+    // the first press always asks for button 0.
+    const int32_t wanted = direction == kDirDown && sideHighlight_ >= 0 ? 1 : 0;
+    const int32_t other = 1 - wanted;
+    // A hidden or disabled button passes the highlight to the other one. With neither usable the
+    // highlight stays where it was.
+    if (CanHighlight(SideButton(wanted)))
+        SetSideHighlight(wanted);
+    else if (CanHighlight(SideButton(other)))
+        SetSideHighlight(other);
 }
 
 void TTitleMenu::SetSideHighlight(int32_t side)
@@ -364,9 +381,15 @@
     highlight_ = button->Tag();
 }
 
-// Leaving a button clears the highlight, so the decide key does nothing until a direction key or
-// another button sets it again.
-void TTitleMenu::BtnMouseLeave(LuMouseLeaveEvent* /*event*/, bool* /*handled*/) { highlight_ = -1; }
+// Leaving the highlighted button clears the highlight, so the decide key does nothing until a
+// direction key or another button sets it again. Leaving any other button changes nothing: the
+// keys may already have moved the highlight on.
+void TTitleMenu::BtnMouseLeave(LuMouseLeaveEvent* event, bool* /*handled*/)
+{
+    auto* button = dynamic_cast<LuStdButton*>(event->currentTarget);
+    if (button != nullptr && button->Tag() == highlight_)
+        highlight_ = -1;
+}
 
 void TTitleMenu::BtnClick(LuMouseClickEvent* event, bool* /*handled*/)
 {
@@ -380,13 +403,20 @@
 void TTitleMenu::SideBtnMouseEnter(LuMouseEnterEvent* event, bool* /*handled*/)
 {
     auto* button = dynamic_cast<LuStdButton*>(event->currentTarget);
-    if (button == nullptr)
+    // As on the main page, disabled buttons neither play the enter sound nor take the highlight.
+    if (button == nullptr || !button->Enabled())
         return;
     menu_parts::PlaySound(host_, kSoundEnter);
     sideHighlight_ = button->Tag();
 }
 
-void TTitleMenu::SideBtnMouseLeave(LuMouseLeaveEvent* /*event*/, bool* /*handled*/) { sideHighlight_ = -1; }
+// Only leaving the highlighted side button clears the side highlight.
+void TTitleMenu::SideBtnMouseLeave(LuMouseLeaveEvent* event, bool* /*handled*/)
+{
+    auto* button = dynamic_cast<LuStdButton*>(event->currentTarget);
+    if (button != nullptr && button->Tag() == sideHighlight_)
+        sideHighlight_ = -1;
+}
 
 void TTitleMenu::SideBtnClick(LuMouseClickEvent* event, bool* /*handled*/)
 {
